The house example tests carry on after a step has already failed. When the project cannot be read, the results file is unusable, an output time does not load or a path has no record, the reading helper notes the failure at most and goes on to use data that is not there. An empty result list or a missing element then ends in undefined behaviour, which can hide the real cause. A project text change that fails is also followed by an engine run. Such failures should stop the test with a clear message, and the reading helper's failure behaviour needs its own test.

The house example tests lean on one helper, `results()`, which turns the engine's output into a vector of `Step`. It checks its own work with `EXPECT_EQ` and `EXPECT_TRUE`. These record a failure and let the function continue, so after a bad read or a bad load the next line still runs as though everything had succeeded. The checks notice the problem, but they do not protect the code behind them.

The first weak spot is the project read. The helper expects `readProject` to return 0 and then returns early only when `p` is null. That condition does not match what the reader does: on failure, `readProject` leaves a fresh, empty project behind, so `p` is not null. The early return misses exactly the case it seems to be written for, and `simHeaderOf(*p)` goes on to describe an empty project. The return code is the right thing to test.

The second is the opening of `house.sim`. When `r.open` returns 1 the reader stays closed, yet the helper walks on into the day loop. The loop most likely ends at once, because a closed reader has no simulated period, and the helper then returns an empty vector. The calm half of the steady test and the shaft report test both call `results().front()` directly, and `front()` on an empty vector is undefined behaviour.

The third is inside the loops. A `loadTimeStep` that returns false is recorded, and the path records are then read anyway, whether they are absent or left from an earlier index. The lookup also subtracts 1 from whatever `SimRecordNumbers::at` returns, and that function gives 0 for a component without a record. For such a path the present code computes `std::size_t(0 - 1)`, which is 18446744073709551615 on a 64-bit build, and indexes the span with it. With the new lines the number 0 meets `number < 1`, and the helper reports the path, the day and the index and returns no steps. A path whose record number is 1 still reads element 0, as it does now.

The helper `only` has the same flaw in a smaller form. It expects `found` not to be null and then returns `*found` regardless. If the project had no path with the element `stair`, the failure would be recorded and the next thing would be a null dereference. A crash there can take the rest of the test program with it, and the reader has to guess which check came first.

I considered turning `results()` into a void function with an output parameter, so that `ASSERT_EQ` could be used inside it. That would change every call and would still need a check after each one. Keeping the return type and using `ADD_FAILURE()` followed by `return {}` is closer to the early return that the helper already has. It also gives callers one simple rule: an empty vector means that the cause has already been reported. I attach `d.messages()` to the read, open and load failures, because the reporter holds the explanation and the helper drops it today. For a results file that does not exist the list is probably empty, so the fixed text has to make sense by itself.

On a failed load or a missing record I return nothing, not the steps gathered so far. A partial vector is not empty, so it would pass a check for emptiness, and a test could then judge the house on half a run.

For `only` I prefer a value to an exception. It returns a reference, so I give it a static `PathFlow` with empty names and `NAN` as its flow to return when nothing matches. Not a number is the honest answer: `EXPECT_NEAR` and `EXPECT_GT` both fail on it, so a missing path cannot pass a flow check by accident. A flow of 0 would be wrong, because the kitchen fan is expected to stand at 0 when it is off. The existing expectation with the element's name stays and remains the message that explains the failure.

The callers need their part too. The calm run and the shaft test now hold the vector, assert that it is not empty and only then take a reference to the first step. Holding the vector in a named variable also keeps that reference valid. The comparisons that follow keep using `calm` and `s` as before.

The text changes have a related problem. `replaceAfter` probably uses fatal assertions, but a fatal assertion leaves only the function it stands in. If the run-control value were not found, the test would run the engine on the unchanged project and report puzzling flows. Wrapping the three `edit` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that did not happen, before the engine starts.

This behaviour deserves a test, because it otherwise shows only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it demands exactly one non-fatal failure with a given text. Before any engine run there is no `house.sim`, so `results()` must fail with "cannot use the results" and clear a vector that held one step. With the project file removed the text must be "cannot read". A default `Step` has no paths, so asking it for `stair` must give one failure and a flow that is not a number. Under the present lines that last case dereferences a null pointer.

The new test does not reach the failed load or the path without a record. Both would need a damaged results file, and building one here would tie this test to the byte layout, which seems a poor trade. For a sound project and a sound results file the helper goes through the same days, indices and paths and builds each flow from `flow0` and `flow1` as before, so the physical expectations see the same numbers.

@@ -4,6 +4,7 @@
 // house (the kitchen's only at meal times), the winter stack draws air up the stair while the
 // kitchen fan is off, and the wind of the weather changes the facade flows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,22 +76,34 @@
     test::writeFile(project, text);
   }
 
-  // Every output time of the results, each path's flow and each zone's net inflow.
+  // Every output time of the results, each path's flow and each zone's net inflow. No steps at
+  // all, after one failure that says why, when any part of them cannot be read.
   std::vector<Step> results() {
     test::Diagnostics d;
     std::unique_ptr<Project> p;
     ProjectFileInfo info;
-    EXPECT_EQ(readProject(d.reporter, p, info, project), 0);
-    if (!p) return {};
+    // A failed read leaves an empty project, so only the return value tells.
+    if (readProject(d.reporter, p, info, project) != 0) {
+      ADD_FAILURE() << "cannot read " << project.string() << ": "
+                    << testing::PrintToString(d.messages());
+      return {};
+    }
     Resultsw r(d.reporter);
-    EXPECT_EQ(r.open(dir / "house.sim", project, simHeaderOf(*p)), 0);
+    if (r.open(dir / "house.sim", project, simHeaderOf(*p)) != 0) {
+      ADD_FAILURE() << "cannot use the results: " << testing::PrintToString(d.messages());
+      return {};
+    }
     auto zoneName = [&](Ref<Zone> z) {
       return z.isAmbient() ? std::string("ambient") : p->zones.find(z)->name;
     };
     std::vector<Step> steps;
     for (int day = 1; r.setDay(day); ++day) {
       for (int i = 0; i <= r.lastIndex(); ++i) {
-        EXPECT_TRUE(r.loadTimeStep(i));
+        if (!r.loadTimeStep(i)) {
+          ADD_FAILURE() << "cannot load day " << day << " index " << i << ": "
+                        << testing::PrintToString(d.messages());
+          return {};
+        }
         Step s;
         s.day = day;
         s.time = r.loadedTime().time;
@@ -98,8 +111,13 @@
         s.Ws = r.loadedTime().Ws;
         for (int n = 1; n <= p->paths.count(); ++n) {
           const AirflowPath& path = *p->paths.at(n);
-          const SimPathRecord& rec =
-              r.loadedPaths()[std::size_t(SimRecordNumbers::at(r.records().pathRecord, n) - 1)];
+          // Records count from 1; 0 is a path without one.
+          const std::int32_t number = SimRecordNumbers::at(r.records().pathRecord, n);
+          if (number < 1 || std::size_t(number) > r.loadedPaths().size()) {
+            ADD_FAILURE() << "path " << n << " has no record on day " << day << " index " << i;
+            return {};
+          }
+          const SimPathRecord& rec = r.loadedPaths()[std::size_t(number - 1)];
           PathFlow f{p->airflowElements.find(path.element)->name, zoneName(path.from),
                      zoneName(path.to), double(rec.flow0) + rec.flow1, path.wazm};
           EXPECT_TRUE(std::isfinite(f.flow)) << n;
@@ -122,7 +140,9 @@
       found = &f;
     }
   EXPECT_NE(found, nullptr) << element;
-  return *found;
+  // A missing path's flow is not a number, so that no comparison of it holds.
+  static const PathFlow none{"", "", "", NAN};
+  return found ? *found : none;
 }
 
 // The flow out of the house through a path to the outdoors (kg/s).
@@ -171,8 +191,28 @@
   EXPECT_NE(weather.out.find("8761"), std::string::npos) << weather.out;
 }
 
+// What the other tests rely on when something is missing: one failure that names it, and
+// nothing that could pass for a result.
+TEST_F(HouseExample, WhatCannotBeReadIsOneFailureAndNoFlow) {
+  // The engine has not run, so there is no results file.
+  std::vector<Step> steps(1);
+  EXPECT_NONFATAL_FAILURE(steps = results(), "cannot use the results");
+  EXPECT_TRUE(steps.empty());
+  // No project file either.
+  fs::remove(project);
+  steps.resize(1);
+  EXPECT_NONFATAL_FAILURE(steps = results(), "cannot read");
+  EXPECT_TRUE(steps.empty());
+  // A step without the path asked for.
+  const Step bare;
+  double flow = 0;
+  EXPECT_NONFATAL_FAILURE(flow = outward(only(bare, "stair")), "stair");
+  EXPECT_TRUE(std::isnan(flow));
+}
+
 TEST_F(HouseExample, SteadyTheFanOffStackDrawsAirUpTheStairAndTheWindActs) {
-  edit([](std::string& t) { replaceAfter(t, "afrelax uac Pbldg uPb\n", "1", "0"); });
+  ASSERT_NO_FATAL_FAILURE(
+      edit([](std::string& t) { replaceAfter(t, "afrelax uac Pbldg uPb\n", "1", "0"); }));
   ASSERT_EQ(runEngine(project), 0);
   // A steady run fills the period's output times with its one result.
   const std::vector<Step> windy = results();
@@ -190,9 +230,12 @@
 
   // The south-west wind pushes air in through the west and south walls and draws it out
   // through the north and east walls: without it those flows change that way.
-  edit([](std::string& t) { replaceAfter(t, "! Ta ", "4.000 225.0", "0.000 225.0"); });
+  ASSERT_NO_FATAL_FAILURE(
+      edit([](std::string& t) { replaceAfter(t, "! Ta ", "4.000 225.0", "0.000 225.0"); }));
   ASSERT_EQ(runEngine(project), 0);
-  const Step calm = results().front();
+  const std::vector<Step> windless = results();
+  ASSERT_FALSE(windless.empty());
+  const Step& calm = windless.front();
   expectBalanced(calm);
   for (const float windward : {180.0f, 270.0f})
     EXPECT_GT(inflowFacing(s, windward), inflowFacing(calm, windward) + 0.002) << windward;
@@ -239,9 +282,12 @@
 // each level, as Generate Shaft Report's clicks on Upper would choose them. Each block's flow and
 // arrow are those of its path's record.
 TEST_F(HouseExample, TheShaftReportShowsEachLevelsPathsAsTheirRecordsHaveThem) {
-  edit([](std::string& t) { replaceAfter(t, "afrelax uac Pbldg uPb\n", "1", "0"); });
+  ASSERT_NO_FATAL_FAILURE(
+      edit([](std::string& t) { replaceAfter(t, "afrelax uac Pbldg uPb\n", "1", "0"); }));
   ASSERT_EQ(runEngine(project), 0);
-  const Step s = results().front();
+  const std::vector<Step> steady = results();
+  ASSERT_FALSE(steady.empty());
+  const Step& s = steady.front();
   const test::Outcome report =
       test::runMulzon({"shaft", project.string(), "--level", "Upper", "--zone", "Bedroom1",
                        "--path", "1", "--path", "5", "--flow-unit", "kg/s"},
